In the Customize dialog, pressing OK silently discards a user tool that has been given its own name or arguments but no program. The dialog closes as if everything had been accepted, and what the user typed is gone. OK should instead keep the dialog open, bring up the Tools page with that tool selected, say that its program is missing, and put the focus in the Program field. An entry left exactly as New creates it should still disappear quietly on OK, and Cancel should keep closing the dialog without questions.

GetTools returns a tool only when its m_Program contains something other than blanks. The comment there gives the reason: a New tool that was never filled in should not be returned. The condition is broader than that reason, though, because it looks at the program alone. A tool with a carefully typed name and arguments but no program is treated exactly like an untouched one.

Nothing catches this earlier. The accepted signal of the button box goes straight to QDialog::accept, so OK closes the dialog whatever m_Tools holds. The main frame then passes the result of GetTools to SaveUserTools, so the half-finished entry never reaches the saved tools. The same thing happens to an existing tool whose Program field has been cleared: it vanishes although the user never pressed Delete.

Returning such tools from GetTools would be the wrong cure. An entry without a program cannot be started, and callers currently get a list free of such entries. The right moment to deal with the problem is OK, while the user can still supply the program. I therefore keep the filter as it is and put a check between the accepted signal and accept(). Cancel stays connected directly to QDialog::reject, since abandoning the dialog discards everything on purpose.

The check has to tell a partly filled entry from an untouched one. OnNewTool creates an entry with the name "New tool", an empty program and empty arguments. A tool counts as incomplete when its program is blank and it has either non-blank arguments or a non-blank name other than that default. To keep the two sides in agreement, the default name becomes one constant used both by OnNewTool and by the check. The test for a blank program also moves into one small helper, HasProgram, which GetTools shares, so that the check and the filter cannot drift apart on what a missing program is.

Take a tool with the name "Compare", an empty program and the arguments "-a". Today OK closes the dialog and GetTools leaves the tool out. With the check, FindIncompleteTool returns its row, the dialog stays open on the Tools page with that row current, a warning appears, and the focus then goes to m_pProgram. By contrast, for a list holding only {"New tool", "", ""}, FindIncompleteTool returns -1, accept() runs, and GetTools returns an empty list just as it does now.

A few edge cases follow from these rules. A program of two spaces counts as missing, because both the check and the filter trim it. An entry whose three fields are all blank holds nothing worth keeping, so OK still drops it quietly. If several tools are incomplete, the search stops at the first one, and once that one is completed or deleted, the next press of OK brings up the next. Someone who no longer wants the entry can delete it, and the warning says so, which means nobody is trapped in the dialog.

Showing the right tool needs little new machinery. ShowPage already switches tabs, and setCurrentRow raises currentRowChanged, which is connected to OnToolSelected and so should load the fields of that row. If the row is already current, no signal fires, but its fields should already be loaded. I set the focus after the message box closes, because otherwise the box would take it away again. The helpers can live in an unnamed namespace and the handler can be a lambda, so the class declaration stays untouched. Code that calls accept() directly on the dialog also behaves as before, because only the button box goes through the check.

A test should press OK with the "Compare" tool and verify that the dialog is not accepted and that its row is current. It has to dismiss the modal warning, for example from a timer. A second case should press New and then OK, and expect acceptance with no tools returned. A third should fill in a program and expect the tool back from GetTools with its three fields unchanged.

@@ -15,9 +15,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The name an entry has until the user types another one.
+const QString kNewToolName = QStringLiteral("New tool");
+
+bool HasProgram(const CUserTool& tool)
+{
+    return !tool.m_Program.trimmed().isEmpty();
+}
+
+// The first row whose tool has arguments or a name of its own but no program, or -1. An entry
+// still as New made it does not count, nor does one whose fields are all blank.
+int FindIncompleteTool(const QList<CUserTool>& tools)
+{
+    for (int row = 0; row < tools.size(); ++row) {
+        const CUserTool& tool = tools.at(row);
+        const QString name = tool.m_Name.trimmed();
+        const bool named = !name.isEmpty() && name != kNewToolName;
+        if (!HasProgram(tool) && (named || !tool.m_Arguments.trimmed().isEmpty()))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CCustomizeDialog::CCustomizeDialog(const QList<QAction*>& buttons, const QSet<QString>& hidden,
                                    const QList<CUserTool>& tools, QWidget* parent)
@@ -80,7 +108,19 @@
     layout->addWidget(m_pTabs);
     layout->addWidget(buttonBox);
 
-    connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(buttonBox, &QDialogButtonBox::accepted, this, [this] {
+        // GetTools would drop a partly filled tool, so OK shows it instead of closing.
+        const int row = FindIncompleteTool(m_Tools);
+        if (row < 0) {
+            accept();
+            return;
+        }
+        ShowPage(eToolsPage);
+        m_pToolList->setCurrentRow(row);
+        QMessageBox::warning(this, windowTitle(),
+                             QStringLiteral("This tool has no program. Enter one, or delete the tool."));
+        m_pProgram->setFocus();
+    });
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pToolList, &QListWidget::currentRowChanged, this, &CCustomizeDialog::OnToolSelected);
     connect(m_pNewTool, &QPushButton::clicked, this, &CCustomizeDialog::OnNewTool);
@@ -122,8 +162,8 @@
     QList<CUserTool> tools;
     for (const CUserTool& tool : m_Tools) {
         // Tools whose program is empty or only blanks are dropped, so a New tool that was never
-        // filled in is not returned.
-        if (!tool.m_Program.trimmed().isEmpty())
+        // filled in is not returned. The OK button holds back the partly filled ones.
+        if (HasProgram(tool))
             tools << tool;
     }
     return tools;
@@ -162,7 +202,7 @@
 {
     if (m_Tools.size() >= kMaxUserTools)
         return;
-    m_Tools << CUserTool {QStringLiteral("New tool"), QString(), QString()};
+    m_Tools << CUserTool {kNewToolName, QString(), QString()};
     m_pToolList->addItem(m_Tools.constLast().m_Name);
     // Making the new last row current fires currentRowChanged, which loads its empty fields before
     // the focus moves to the name.
